Reading a page-number conversion spells out the same character-skipping loop for flags and for digits, and works out the conversion's extent separately for each error and for the reported length. State each once, so these copies cannot drift apart, with accepted patterns and error texts unchanged.

ReadConversion and SkipNumber both walk over a run of characters by hand. The two loops have the same bounds check and the same find against npos, and differ only in the index they advance and in the set, kFlags or kDigits. Further down, the expression end + 1 - at occurs three times: in the view named in the "only %d" error, in the text quoted by the two-digit error, and in length. All three mean the conversion from its '%' through the character at end, so a correction to one of them would have to be repeated in the others.

I want one small helper that returns where a run ends, built on string_view's find_first_not_of. That function returns npos when the run reaches the end of the text, while the code after it compares end with text.size() and SkipNumber subtracts start from at. The helper therefore takes the smaller of the result and text.size(), which is exactly where the loops stop. SkipNumber stays a separate function, because the digit limit applies to width and precision but not to flags.

For the extent, I take the view seen once, before either error is checked. Moving it up is safe because substr clamps its count, so a text that ends too early still yields whatever is left. On success end is a valid index holding 'd', so seen.size() equals end + 1 - at and can supply length.

For "page%-03d.tif" the '%' is at index 4, the flags end at 7, the width ends at 8, and length is 5 both before and after. For "page%" the loops leave end at 5, and the clamped helper gives 5 too, so the error still ends in "not %". Tests should pin down texts that stop right after the '%', after a flag, after a digit and after the '.', as well as "%123d", which must still be quoted whole in the two-digit error.

@@ -14,37 +14,36 @@
 constexpr std::size_t kMaxDigits = 2; // a width or precision of at most 99
 constexpr std::size_t kNameRoom = 128;
 
+// Where the run of characters from `set` that starts at `at` ends.
+std::size_t EndOfRun(std::string_view text, std::string_view set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
 // Skips up to kMaxDigits digits at `at`; false when there are more.
 bool SkipNumber(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
-    while (at < text.size() && kDigits.find(text[at]) != std::string_view::npos) {
-        ++at;
-    }
+    at = EndOfRun(text, kDigits, at);
     return at - start <= kMaxDigits;
 }
 
 // The conversion starting at the '%' at `at`, its length in `length`, or an
 // error naming it.
 std::string ReadConversion(std::string_view text, std::size_t at, std::size_t& length) {
-    std::size_t end = at + 1;
-    while (end < text.size() && kFlags.find(text[end]) != std::string_view::npos) {
-        ++end;
-    }
+    std::size_t end = EndOfRun(text, kFlags, at + 1);
     bool fits = SkipNumber(text, end);
     if (end < text.size() && text[end] == '.') {
         ++end;
         fits = SkipNumber(text, end) && fits;
     }
+    const std::string_view seen = text.substr(at, end + 1 - at);
     if (end >= text.size() || text[end] != 'd') {
-        const std::string_view seen = text.substr(at, end + 1 - at);
         return "only %d (with flags, width and precision) and %% may stand in it, not " +
                std::string(seen);
     }
     if (!fits) {
-        return "a width or precision of more than two digits in " +
-               std::string(text.substr(at, end + 1 - at));
+        return "a width or precision of more than two digits in " + std::string(seen);
     }
-    length = end + 1 - at;
+    length = seen.size();
     return {};
 }
 
